The log tests use hex view mainly for filtering received lines. They do not check what the search finds in hex view, what the clipboard receives there, how sent lines and marks are matched, or what a filtered log shows once hex view is switched off again. A regression in any of these could go unnoticed, although users see and copy hex dumps directly. Please extend the log tests to cover these cases, including that marks keep their plain text in hex view. The program's behaviour must stay as it is.

Hex view is an option of `Log` that changes what a line looks like: the text view shows decoded characters, while hex view shows every byte followed by the bytes of the line ending. Matching, searching and copying should all work on the form that is on screen. The present checks around `line_matches` use received "OK" lines and the needle `crlf`, and the filter test ends with hex view still on, showing "A", "C" and "D". That covers one direction of the switch and one kind of record.

The gap matters because `Log` stores the view as a flag, and each operation has to consult it. `search_next` and `copy_selection` take no hex argument, so a caller cannot correct them if they ignore the flag. If `copy_selection` always produced plain text, a user looking at "4F 4B 0D 0A" would paste "OK", and the present checks in these places would not object. The need is for checks that fail in that situation; the program itself needs no change.

I start with `line_matches`, since it is the smallest unit. A sent line always has a CRLF ending in these tests, so `tx("AT")` must match "41 54 0d 0a" in hex view. A received "OK" must not match "ok" there, because its dump contains only hex digits. A mark is the exception: `line_text` is documented to return a mark's own text whichever view is on. So `mark("ok")` must match "ok" and must not match "6f 6b". Having both the positive and the negative check matters, because an implementation that searched both forms would pass the positive one alone.

For the filter, I continue the existing log instead of building another one. It holds "A", "B", "C" and "D" as absolute lines 0 to 3, and I append a mark as line 4. In hex view the shown lines are then "A", "C", "D" and the mark. After switching back to the text view, none of the four letters contains "0d 0a", so only the mark remains and the filter list is exactly 4. If the list were rebuilt only when hex view is switched on, it would still show all four entries, and the new check would catch that.

The search needs its own test, because Matching only is off there and no filter list is involved. The rows are "AT" with LF, "OK" with LF and "OK" with CRLF, and the caret starts at row 0. In the text view, searching for "0d 0a" gives `NotFound` and leaves the selection alone. In hex view the same call selects row 2, the only row with a CRLF ending. Searching for "ok" then gives `NotFound`, while "4f 4b" wraps forward to row 1 and then, going backwards, wraps to row 2.

I set the selection explicitly again after switching to hex view. The start row of a search depends on the caret, and I do not want this test to rest on whether `set_hex_view` keeps the selection. For the same reason the copy test calls `select_all` after each switch of the view.

The copy test uses one record of each kind plus a received line without an ending. With times of 1000, 2000 and 3000, the first three lines get the stamps 00:00:01.000 to 00:00:03.000. In hex view the received "OK" becomes "4F 4B 0D 0A", the sent "AT" keeps its arrow before "41 54 0D 0A", and the "A" without an ending is just "41". The mark is copied as its text alone. Back in the text view, the same selection gives "OK", "→ AT", "A" and the mark, so the test shows that the view alone decides the form.

One alternative is to test only `copy_text` and `line_matches`, which take the hex flag as an argument. That would be shorter, but it would not prove that `Log` passes its own flag to them, and that connection is where a mistake would most likely hide. I leave out control characters in the copied text, because the question here is which view is used, not how a single byte is drawn.

@@ -191,6 +191,12 @@
   EXPECT_TRUE(line_matches(rx("OK", 0, LineEnding::CrLf), true, crlf));
   EXPECT_FALSE(line_matches(rx("OK", 0, LineEnding::Lf), true, crlf));
   EXPECT_FALSE(line_matches(rx("OK", 0, LineEnding::CrLf), false, crlf));
+  // Sent lines are dumped with their CRLF; the text is then no longer found.
+  EXPECT_TRUE(line_matches(tx("AT"), true, "41 54 0d 0a"));
+  EXPECT_FALSE(line_matches(rx("OK"), true, "ok"));
+  // A mark is its text in either view.
+  EXPECT_TRUE(line_matches(mark("ok"), true, "ok"));
+  EXPECT_FALSE(line_matches(mark("ok"), true, "6f 6b"));
   // Control pictures are part of the text view.
   EXPECT_TRUE(line_matches(rx("a\x01"), false, "a\u2401"));
 }
@@ -289,6 +295,13 @@
   EXPECT_EQ(shown_texts(log), (Texts{"A", "C"}));
   log.append(rx("D", 0, LineEnding::CrLf), crlf);
   EXPECT_EQ(shown_texts(log), (Texts{"A", "C", "D"}));
+
+  // Back in the text view no line holds "0d 0a", so only the mark stays.
+  log.append(mark("m"), crlf);
+  EXPECT_EQ(shown_texts(log), (Texts{"A", "C", "D", "m"}));
+  log.set_hex_view(false, crlf, 10);
+  EXPECT_FALSE(log.hex_view());
+  EXPECT_EQ(filter_of(log), (Numbers{4}));
 }
 
 // Clear keeps Matching only on but empties the list, drops the selection, resets scroll to 0 and
@@ -456,6 +469,26 @@
   EXPECT_EQ(selected_row(), 3u);
 }
 
+// The search looks at the form on screen, also without Matching only: the dump in hex view, where
+// the plain text is no longer found.
+TEST_F(LogSearch, HexViewSearchesTheDump) {
+  fill({"AT", "OK"});
+  log.append(rx("OK", 0, LineEnding::CrLf), "");
+  log.set_selection(Selection{0, 0});
+  EXPECT_EQ(log.search_next(false, "0d 0a", 10), SearchOutcome::NotFound);
+  EXPECT_EQ(selected_row(), 0u);
+
+  log.set_hex_view(true, "0d 0a", 10);
+  log.set_selection(Selection{0, 0});
+  ASSERT_EQ(log.search_next(false, "0d 0a", 10), SearchOutcome::Found);
+  EXPECT_EQ(selected_row(), 2u);
+  EXPECT_EQ(log.search_next(false, "ok", 10), SearchOutcome::NotFound);
+  ASSERT_EQ(log.search_next(false, "4f 4b", 10), SearchOutcome::Found);
+  EXPECT_EQ(selected_row(), 1u);  // wrapped past "AT"
+  ASSERT_EQ(log.search_next(true, "4f 4b", 10), SearchOutcome::Found);
+  EXPECT_EQ(selected_row(), 2u);
+}
+
 TEST_F(LogSearch, CaretOutsideTheFilterStartsAtTheNextShownRow) {
   fill({"a0", "b1", "a2", "b3", "a4", "b5"});
   log.set_matching_only(true, "a", 10);  // rows: a0, a2, a4
@@ -498,6 +531,30 @@
   EXPECT_EQ(filtered->text, "00:00:01.000  zero\r\n00:00:02.000  one\r\n── three ──");
 }
 
+// In hex view the dump is copied, ending included; a mark is still copied as its text alone.
+TEST(LogCopy, HexViewCopiesTheDump) {
+  Log log;
+  log.append(rx("OK", 1000, LineEnding::CrLf), "");
+  log.append(tx("AT", 2000), "");
+  log.append(rx("A", 3000, LineEnding::None), "");
+  log.append(mark("── m ──", 4000), "");
+  log.set_hex_view(true, "", 10);
+  log.select_all();
+  const std::optional<CopiedLines> hex = log.copy_selection(StampMode::Time, 0);
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(hex->count, 4u);
+  EXPECT_EQ(hex->text,
+            "00:00:01.000  4F 4B 0D 0A\r\n00:00:02.000  → 41 54 0D 0A\r\n"
+            "00:00:03.000  41\r\n── m ──");
+
+  log.set_hex_view(false, "", 10);
+  log.select_all();
+  const std::optional<CopiedLines> text = log.copy_selection(StampMode::Time, 0);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text,
+            "00:00:01.000  OK\r\n00:00:02.000  → AT\r\n00:00:03.000  A\r\n── m ──");
+}
+
 TEST(LogCopy, DroppedLinesOfASelectionAreLeftOut) {
   Log log(3);
   for (const char* t : {"a", "b", "c"}) log.append(rx(t), "");
